Sounds with 24-bit samples bypass the piecewise conversion and go to the mixer's own loader, which can hold much more memory than the converted sound needs. They should be converted in pieces like 8-, 16- and 32-bit sounds, with their level and sign intact. Long sounds whose frame size does not divide 64 KiB, such as six-channel 16-bit ones, should also play instead of staying silent.

In `loadLocked`, the `format` choice knows 8, 16 and 32 bits, and any other width gives 0. The check on `format == 0` then sends the file to `rwFromConstMem` and `loadWav`. `parseWave` accepts 24-bit PCM, so a valid 24-bit sound always takes that branch. It does play, but the mixer's loader probably converts in one buffer sized for the largest step of the conversion and keeps that buffer with the chunk. The stream path avoids this by converting piece by piece into `out`, which is allocated at `room` bytes.

SDL has no 24-bit format, but a 24-bit sample fits exactly into the upper three bytes of a 32-bit one. So I declare such sounds as `AUDIO_S32LSB` and widen the samples just before `streamPut`. The bytes 56 34 12, which are 0x123456, become 00 56 34 12, which is 0x12345600. The bytes FF FF FF, which are -1, become -256, so the sign and the relative level both survive. Widening the whole file first would be simpler, but it would need a temporary buffer a third larger than the sample data, which works against the purpose. A scratch vector for one piece is enough, and it stays empty for the other widths.

The fixed step of 64 * 1024 bytes cannot stay as it is. It is not a multiple of 3, so a piece would end inside a 24-bit sample, and `SDL_AudioStreamPut` refuses a length that is not whole frames. I therefore round the step down to a multiple of `blockAlign`. This also cures an existing fault for other widths. A long six-channel 16-bit sound has 12-byte frames, and its first piece of 65536 bytes is 5461 frames plus 4 bytes. Today that put fails, `ok` becomes false and the sound is dropped. With the rounded step, the piece is 65532 bytes and is accepted. Stereo 16-bit sounds keep the step of 65536.

Take one second of stereo 24-bit sound at 44.1 kHz, which is 264600 bytes with 6-byte frames. Today `format` is 0 and the loader gets the file. With the change, four pieces of 65532 bytes and one of 2472 go through the stream, and each full piece is widened to 87376 bytes. The shortcut that plays the program's own bytes must exclude 24-bit sounds explicitly. On a 32-bit device the formats would otherwise compare equal, and packed samples would be played as 32-bit ones. A zero `blockAlign` cannot reach the division, because `frames()` is then 0 and the check on `bytes` returns first. The loader remains for empty data and for sizes above `INT32_MAX`.

A test should play a 24-bit sound and a six-channel 16-bit sound, both longer than 64 KiB, and expect `playing()` to count each of them. The six-channel case fails today. The 24-bit case guards the rounding of the pieces, but `playing()` cannot tell which path loaded a sound, so the sample values need a separate check by ear or through a recorded output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "resources/resident.h"
 #include "ui/media/wave.h"
@@ -174,18 +175,20 @@
 
 Mix_Chunk* SoundOutput::loadLocked(const decode::WaveInfo& info,
                                    std::span<const std::uint8_t> file) {
-    // The samples are little-endian integers; SDL has no 24-bit format.
-    const SDL_AudioFormat format = info.bitsPerSample == 8    ? AUDIO_U8
-                                   : info.bitsPerSample == 16 ? AUDIO_S16LSB
-                                   : info.bitsPerSample == 32 ? AUDIO_S32LSB
-                                                              : 0;
+    // The samples are little-endian integers. SDL has no 24-bit format: such samples are widened
+    // to 32 bits on their way into the conversion below.
+    const bool packed24 = info.bitsPerSample == 24;
+    const SDL_AudioFormat format = info.bitsPerSample == 8                ? AUDIO_U8
+                                   : info.bitsPerSample == 16             ? AUDIO_S16LSB
+                                   : info.bitsPerSample == 32 || packed24 ? AUDIO_S32LSB
+                                                                          : 0;
     const std::size_t bytes = info.frames() * static_cast<std::size_t>(info.blockAlign);
     if (format == 0 || bytes == 0 || bytes > INT32_MAX) {
         SDL_RWops* rw = mix_->rwFromConstMem(file.data(), static_cast<int>(file.size()));
         return rw != nullptr ? mix_->loadWav(rw, 1) : nullptr;
     }
     auto* samples = const_cast<Uint8*>(info.data.data());  // only read by the mixer
-    if (format == device_.format && info.channels == device_.channels &&
+    if (!packed24 && format == device_.format && info.channels == device_.channels &&
         info.sampleRate == device_.rate)
         // Already in the device's format: played from the program's own bytes, nothing copied.
         return mix_->quickLoadRaw(samples, static_cast<Uint32>(bytes));
@@ -208,7 +211,21 @@
     auto* out = static_cast<Uint8*>(mix_->malloc(room));
     std::size_t have = 0;
     bool ok = out != nullptr;
-    constexpr std::size_t kPiece = 64 * 1024;
+    // At most 64 KiB at a time, in whole frames: the stream refuses a part of one.
+    const auto inFrame = static_cast<std::size_t>(info.blockAlign);
+    const std::size_t piece = 64 * 1024 / inFrame * inFrame;
+    std::vector<Uint8> wide(packed24 ? piece / 3 * 4 : 0);
+    const auto put = [&](const Uint8* from, std::size_t n) {
+        if (packed24) {
+            // The upper three bytes of each 32-bit sample; the lowest one stays 0.
+            const std::size_t count = n / 3;
+            for (std::size_t i = 0; i < count; ++i)
+                std::copy_n(from + 3 * i, 3, wide.data() + 4 * i + 1);
+            from = wide.data();
+            n = count * 4;
+        }
+        return mix_->streamPut(stream, from, static_cast<int>(n)) == 0;
+    };
     const auto drain = [&] {
         for (;;) {
             const int got = mix_->streamGet(stream, out + have, static_cast<int>(room - have));
@@ -217,9 +234,8 @@
             have += static_cast<std::size_t>(got);
         }
     };
-    for (std::size_t at = 0; ok && at < bytes; at += kPiece) {
-        const std::size_t n = std::min(kPiece, bytes - at);
-        ok = mix_->streamPut(stream, samples + at, static_cast<int>(n)) == 0;
+    for (std::size_t at = 0; ok && at < bytes; at += piece) {
+        ok = put(samples + at, std::min(piece, bytes - at));
         drain();
     }
     if (ok) ok = mix_->streamFlush(stream) == 0;
